The line rule tests look at painted pixels only as a set, and their helper can clip only to a box whose corner is the origin. A line that plots a pixel twice, or runs from its end back to its start, goes unnoticed there, and so does a clipping mistake that shows only when the box lies elsewhere. Please have the tests cover plotting order, single visits and boxes away from the origin, including negative coordinates and both ends of the int32 range. Half-slope lines should also be covered when drawn backwards and when steep. Existing checks must stay as strict.

The helper `Raster` turns a polyline into a `PixelSet`, and that type decides what the tests can see. A set has no memory of the order in which its elements arrive, and a second insert of the same pixel changes nothing. `rasterLine` documents that it calls `plot` for each pixel from the start on, so order is part of its contract, and `Raster` discards it before any comparison happens.

The East direction makes this concrete. It goes from (20, 20) to (29, 20) and should give nine calls, with x running from 20 to 28. Suppose `rasterLine` called `plot` twice for (20, 20): the set would still hold nine pixels, and its size would still equal the number of steps. The same holds if the calls came in the order 28 down to 20. With the calls kept in a vector, the first fault gives ten entries instead of nine, and the second gives (28, 20) at the front where (20, 20) belongs.

The second limitation is the box. `Raster` takes only a width and a height and builds `ClipBox{0, 0, width - 1, height - 1}` from them, so its minimum bounds are always zero. `rasterLine` subtracts the start coordinate from `majorLo` and `minorLo`, or the other way round for negative directions. If one of those lower bounds were left out of the arithmetic by mistake, a box at the origin would hide it, because the missing term is zero. `ClipBox` has four independent bounds, so the tests should be able to use them.

I therefore want one function that records the calls as they come, which I name `Walk`. It draws a single line into a given `ClipBox` and returns a `std::vector<Pixel>`. The check that nothing is plotted outside moves into it and compares against the bounds of the box it was given. For a box at the origin, `x <= box.maxX` with `maxX` equal to `width - 1` says the same as `x < width` for integers, so the check is as strict as it is today.

`Raster` then becomes a thin layer on top: it calls `Walk` for each pair of neighbouring points and inserts the result into the set. One overload takes a `ClipBox`, and the overload with width and height delegates to it. Changing `Raster` itself to return a vector is the obvious alternative, but a polyline expectation is most readable as a set of painted pixels, and most of the present callers would have to convert. Keeping the old signature leaves them as they are.

For order, the eight `LineDirections` are the natural place, since they already cover both major axes and both signs. The new case asks for exactly as many calls as the major distance, for the start point as the first of them, and for a major offset that grows by one in the direction of travel with each call. For NorthEast, with a delta of (11, -4), that means eleven calls with x offsets 0 to 10. For North the major axis is y and its offsets run from 0 to -8.

The strongest statement about clipping is that it must not alter the line. A clipped line should give exactly those calls of the unclipped line that fall inside the box, in the same order. That property needs no expected pixels written by hand, and it catches an error in the starting remainder of the incremental walk, which would shift the minor steps only when the first visible step is not step zero. A small helper, `Inside`, serves both this filter and the check in `Walk`.

I apply it by sliding a box of 4 x 3 pixels over the neighbourhood of each direction, with its left and top edges running from 6 to 32. The lines stay within 11 and 31 on both axes, so this covers boxes that miss the line, boxes that hold its start or its end, and boxes that it crosses through different sides. That is 729 boxes per direction with at most four calls each, which is cheap. The failure message names the left and top of the box, because otherwise a mismatch would be hard to locate.

The sliding boxes have positive coordinates, so negative ones need a case of their own. With the box from (-6, -4) to (-2, -1), a horizontal line at y = -3 from x = -20 to x = 20 must paint the five columns -6 to -2. A diagonal from (0, 0) to (-9, -9) must paint only (-2, -2), (-3, -3) and (-4, -4), because the box ends at y = -4 before it ends at x = -6. A line from (0, 0) to (9, 9) must paint nothing.

The ends of the int32 range deserve explicit boxes too. On the diagonal from `kMin` to `kMax`, a 3 x 3 box at the start must give three pixels, beginning with the start point itself. A 3 x 3 box at the other end must give only two, `kMax - 2` and `kMax - 1`, because the end point lies inside the box and still has to stay unpainted. Both results can be stored as `int32_t` without loss, and I compare them as vectors so that order counts here as well.

For the far lines, `AreClippedToExactlyTheVisiblePixels` can get its pixels from `Walk` directly. I keep the comparison with the expected set and add that the number of calls equals the size of that set. Together the two say that each visible pixel is plotted once, also when more than two thousand million steps are skipped before the first visible one.

The `HalfSlope` entry in the table rounds halves away from the start, but it goes in one direction only. At x = 3 the ideal y is 1.5, and drawn forwards the pixel is y = 2, as `(x + 1) / 2` says. Drawn from the other end, away from the start means downwards, so the pixel is y = 1, which is `x / 2`. An implementation that always rounded up would satisfy the forward entry and fail the backward one.

The steep counterpart swaps the coordinates: the line runs from (-(1 << 30), `kMin`) to ((1 << 30) - 1, `kMax - 1`), so y is the major axis and x equals `(y + 1) / 2`. The half-slope rule then meets the branch that calls `plot(minor, major)`, where a mix-up of the axes would show at once. In the 64 x 48 box it covers all 48 rows, with x going from 0 to 24.

Nothing in `rasterLine` has to change, since its arithmetic already yields these results: the step limits come from exact ceiling divisions, and the remainder is computed from the first visible step. These cases pin down behaviour that the header promises. The comment at the top of the tests says what they cover, so it should mention the order, the single visits and the free position of the box too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line rule: start point painted, end point not, any direction, and lines with end
 // points anywhere in the int32 range clipped to the box without walking their length.
+// The pixels of a line come in order from its start, each of them once, and the box may
+// lie away from the origin.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +21,37 @@
 namespace ondrova::render {
 namespace {
 
+using test::Pixel;
 using test::PixelSet;
 
-// The pixels a polyline through the points paints in a width x height box, each of
-// them checked to lie inside the box.
-PixelSet Raster(const std::vector<std::pair<int32_t, int32_t>>& points, int32_t width, int32_t height) {
+bool Inside(const ClipBox& box, int64_t x, int64_t y) {
+  return x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
+}
+
+// The pixels one line plots in the box, in the order of the calls, each of them
+// checked to lie inside the box.
+std::vector<Pixel> Walk(const Pixel& from, const Pixel& to, const ClipBox& box) {
+  std::vector<Pixel> plotted;
+  rasterLine(from.first, from.second, to.first, to.second, box, [&](int64_t x, int64_t y) {
+    EXPECT_TRUE(Inside(box, x, y)) << "plotted outside: " << x << ", " << y;
+    plotted.push_back({static_cast<int32_t>(x), static_cast<int32_t>(y)});
+  });
+  return plotted;
+}
+
+// The pixels a polyline through the points paints in the box.
+PixelSet Raster(const std::vector<Pixel>& points, const ClipBox& box) {
   PixelSet painted;
-  const ClipBox box{0, 0, int64_t{width} - 1, int64_t{height} - 1};
   for (size_t i = 1; i < points.size(); ++i) {
-    rasterLine(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, box,
-               [&](int64_t x, int64_t y) {
-                 EXPECT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << "plotted outside: " << x << ", " << y;
-                 painted.insert({static_cast<int32_t>(x), static_cast<int32_t>(y)});
-               });
+    const std::vector<Pixel> plotted = Walk(points[i - 1], points[i], box);
+    painted.insert(plotted.begin(), plotted.end());
   }
   return painted;
+}
+
+// The same in a width x height box with its corner at the origin.
+PixelSet Raster(const std::vector<Pixel>& points, int32_t width, int32_t height) {
+  return Raster(points, ClipBox{0, 0, int64_t{width} - 1, int64_t{height} - 1});
 }
 
 struct Direction {
@@ -64,6 +82,37 @@
   EXPECT_EQ(majors.size(), painted.size()) << "one pixel per step along the major axis";
 }
 
+TEST_P(LineDirections, PlotsInOrderFromTheStart) {
+  const Direction d = GetParam();
+  const Pixel start{20, 20}, end{20 + d.dx, 20 + d.dy};
+  const bool xMajor = std::abs(d.dx) >= std::abs(d.dy);
+  const int majorDelta = xMajor ? d.dx : d.dy;
+  const std::vector<Pixel> plotted = Walk(start, end, ClipBox{0, 0, 39, 39});
+  ASSERT_EQ(plotted.size(), static_cast<size_t>(std::abs(majorDelta)));
+  EXPECT_EQ(plotted.front(), start);
+  int step = 0;
+  for (const auto& [x, y] : plotted) {
+    EXPECT_EQ(xMajor ? x - start.first : y - start.second, majorDelta > 0 ? step : -step);
+    ++step;
+  }
+}
+
+TEST_P(LineDirections, ASmallBoxKeepsItsPartOfTheLineUnchanged) {
+  const Direction d = GetParam();
+  const Pixel start{20, 20}, end{20 + d.dx, 20 + d.dy};
+  const std::vector<Pixel> whole = Walk(start, end, ClipBox{0, 0, 39, 39});
+  // A 4 x 3 box slid over the line and a little beyond it on all sides.
+  for (int top = 6; top <= 32; ++top) {
+    for (int left = 6; left <= 32; ++left) {
+      const ClipBox box{left, top, left + 3, top + 2};
+      std::vector<Pixel> expected;
+      for (const Pixel& p : whole)
+        if (Inside(box, p.first, p.second)) expected.push_back(p);
+      EXPECT_EQ(Walk(start, end, box), expected) << "box at " << left << ", " << top;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EightDirections, LineDirections,
                          testing::Values(Direction{"East", 9, 0}, Direction{"West", -9, 0},
                                          Direction{"South", 0, 9}, Direction{"North", 0, -9},
@@ -97,7 +146,9 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x)
       if (line.expected(x, y)) expected.insert({x, y});
-  EXPECT_EQ(Raster({{line.x0, line.y0}, {line.x1, line.y1}}, 64, 48), expected);
+  const std::vector<Pixel> plotted = Walk({line.x0, line.y0}, {line.x1, line.y1}, ClipBox{0, 0, 63, 47});
+  EXPECT_EQ(PixelSet(plotted.begin(), plotted.end()), expected);
+  EXPECT_EQ(plotted.size(), expected.size()) << "each pixel once";
 }
 
 TEST_P(FarOutsideLines, DoNotWalkTheirWholeLength) {
@@ -125,6 +176,12 @@
         // Slope exactly 1/2 through the origin; halves round away from the start.
         FarLine{"HalfSlope", kMin, -(1 << 30), kMax - 1, (1 << 30) - 1,
                 [](int x, int y) { return y == (x + 1) / 2; }},
+        // From the other end the halves round the other way.
+        FarLine{"HalfSlopeBackwards", kMax - 1, (1 << 30) - 1, kMin, -(1 << 30),
+                [](int x, int y) { return y == x / 2; }},
+        // The same slope with y as the major axis.
+        FarLine{"HalfSlopeSteep", -(1 << 30), kMin, (1 << 30) - 1, kMax - 1,
+                [](int x, int y) { return x == (y + 1) / 2; }},
         FarLine{"PassesAbove", kMin, -5, kMax, -5, [](int, int) { return false; }},
         FarLine{"PassesBesideTheCorner", kMin, kMax, kMax, kMin, [](int, int) { return false; }},
         FarLine{"TouchesTheCorner", kMin + 1, kMax, kMax, kMin + 1,
@@ -145,5 +202,21 @@
   EXPECT_EQ(painted, expected);
 }
 
+TEST(LineRule, ClipsToABoxAtNegativeCoordinates) {
+  const ClipBox box{-6, -4, -2, -1};
+  EXPECT_EQ(Raster({{-20, -3}, {20, -3}}, box), (PixelSet{{-6, -3}, {-5, -3}, {-4, -3}, {-3, -3}, {-2, -3}}));
+  EXPECT_EQ(Raster({{-5, 9}, {-5, -9}}, box), (PixelSet{{-5, -4}, {-5, -3}, {-5, -2}, {-5, -1}}));
+  EXPECT_EQ(Raster({{0, 0}, {-9, -9}}, box), (PixelSet{{-4, -4}, {-3, -3}, {-2, -2}}));
+  EXPECT_TRUE(Raster({{0, 0}, {9, 9}}, box).empty()) << "line beside the box";
+}
+
+TEST(LineRule, ClipsToABoxAtEitherEndOfTheInt32Range) {
+  const std::vector<Pixel> atStart = {{kMin, kMin}, {kMin + 1, kMin + 1}, {kMin + 2, kMin + 2}};
+  EXPECT_EQ(Walk({kMin, kMin}, {kMax, kMax}, ClipBox{kMin, kMin, kMin + 2, kMin + 2}), atStart);
+  // This box holds the end point too, which stays unpainted.
+  const std::vector<Pixel> atEnd = {{kMax - 2, kMax - 2}, {kMax - 1, kMax - 1}};
+  EXPECT_EQ(Walk({kMin, kMin}, {kMax, kMax}, ClipBox{kMax - 2, kMax - 2, kMax, kMax}), atEnd);
+}
+
 }  // namespace
 }  // namespace ondrova::render
